While long work is running, the status bar and the cursor can mislead the user. If a message box, question, open-file dialog or profile-name dialog appears, the status bar still shows the work's text and the busy cursor is still requested, although the program is waiting for the user. If one piece of work runs inside another, the status bar says "Ready" as soon as the inner one ends. We want the status bar to say what the program is waiting for, with our busy cursor lifted, and then return to the work still in progress. Dialogs outside long work should behave as they do now.

BeginBusy starts a busy cursor and writes its text to the message pane. EndBusy writes "Ready" and ends one busy cursor. Neither keeps any record of the text, so the class cannot tell which work is in progress, or whether there is any at all.

Two problems follow. The first concerns dialogs. ShowMessage, AskYesNo, ChooseFileToOpen and AskProfileName build their dialog and show it without regard to busy work. If one of them is called between BeginBusy and EndBusy, the pane goes on describing the work while nothing moves until the user acts. The busy cursor requested by BeginBusy is also still in force, because nothing here ends it before the dialog opens.

The second problem is nesting. wxWidgets counts busy cursors, so two wxBeginBusyCursor calls need two wxEndBusyCursor calls before the normal cursor returns. The text has no such count. Suppose outer work begins with "Reading file" and inner work begins with "Checking plan". When the inner EndBusy runs, the present lines write "Ready" while the outer busy cursor stays on, so the pane and the cursor contradict each other until the outer work ends.

Both problems need the same missing piece, which is a record of the work in progress. I keep a vector of status texts, g_busyTexts, outermost first, with one entry for each BeginBusy that is still open. BeginBusy pushes its text and EndBusy pops one. A small function, ShowWorkStatus, then writes the last entry, or "Ready" when the vector is empty. In the nested example the pane now goes back to "Reading file" after the inner EndBusy, and to "Ready" after the outer one.

The vector belongs in the anonymous namespace rather than in the class. A data member would have to be declared in the header, and there is only one message pane to describe anyway. The interface is used on the user-interface thread only, so the vector needs no lock.

For the dialogs I add a scoped class, WorkPause, that takes the text to show while waiting. Its constructor returns at once when no work is open. Otherwise it moves the texts out of g_busyTexts into its own vector, ends one busy cursor per text, and writes the waiting text. Its destructor begins the same number of cursors again, moves the texts back and calls ShowWorkStatus. A scoped object suits these functions because two of them have an early return on cancel, and a manual resume call would have to be repeated on each path.

wxWidgets has wxBusyCursorSuspender, which looks like the obvious tool, but I prefer not to use it. It knows nothing about the status text, so I would need a class of my own beside it. Counting from our own record also means that WorkPause ends exactly the cursors that BeginBusy started. A busy cursor begun elsewhere in the program stays under the control of the code that began it.

Moving the texts out, rather than just reading how many there are, matters when one dialog opens another. The profile-name dialog refuses a blank name with a message, and that message probably goes through ShowMessage. The second WorkPause then finds g_busyTexts empty and does nothing, so it cannot end cursors that the first one has already ended. The pane keeps "Waiting for a profile name" throughout, and the first WorkPause restores everything when it goes out of scope.

Take a concrete case: BeginBusy("Reading file") is followed by AskYesNo. Under the present lines the pane reads "Reading file" for as long as the question is open. Under the new lines it reads "Waiting for an answer" and our busy cursor is gone. When the user chooses Yes or No, the dialog object is destroyed first, because the pause is declared before it. After that the busy cursor and "Reading file" come back, and the returned answer is computed by the same comparison as before.

Some edges need care. An EndBusy without a matching BeginBusy must not pop an empty vector, so the pop is guarded; such a call still writes "Ready" and still calls wxEndBusyCursor, as it does today. BusyIndicator pairs the two calls by its lifetime, so mismatches should be rare. If work begins and ends inside a dialog that already paused other work, the pane shows "Ready" until that dialog closes, and then the outer text returns. I accept that, since the paused work itself is restored correctly.

The waiting text has to appear before the modal loop starts, and the work text has to reappear before the work resumes. SetStatusText already calls Update on the status bar, so both are painted at once and need no extra event handling. Each dialog gets its own short text, because a single general phrase would tell the user less about what is expected. When no work is open, WorkPause writes nothing, so an ordinary dialog leaves the pane as it was.

A test should use a frame with a status bar and check the pane text together with wxIsBusy. The nested case should show the outer text after the inner EndBusy with the cursor still busy, then "Ready" with the cursor normal after the outer one. A wxModalDialogHook can inspect both values while a dialog is about to open and supply an answer without a user. Running it with two levels of work open, and checking that two EndBusy calls afterwards leave wxIsBusy false, would pin down the cursor count.

@@ -1,6 +1,8 @@
 #include "app/WxUserInterface.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/clipbrd.h>
@@ -34,30 +36,71 @@
   status->Update();
 }
 
+// Status texts of the work in progress, outermost first: one entry, and one
+// busy cursor, for each BeginBusy still waiting for its EndBusy. Used on the
+// user-interface thread only.
+std::vector<wxString> g_busyTexts;
+
+// The text of the innermost work in the message pane, or the idle text.
+void ShowWorkStatus() {
+  SetStatusText(g_busyTexts.empty() ? wxString("Ready") : g_busyTexts.back());
+}
+
+// Sets the work in progress aside while a dialog waits for the user: the
+// busy cursors of BeginBusy are lifted and the message pane says what is
+// awaited. Both come back when the object goes. Does nothing when no work is
+// in progress, or when an outer dialog has already set it aside.
+class WorkPause {
+public:
+  explicit WorkPause(const wxString& waitingText) {
+    if (g_busyTexts.empty()) return;
+    m_texts.swap(g_busyTexts);
+    for (std::size_t i = 0; i < m_texts.size(); ++i) wxEndBusyCursor();
+    SetStatusText(waitingText);
+  }
+  ~WorkPause() {
+    if (m_texts.empty()) return;
+    for (std::size_t i = 0; i < m_texts.size(); ++i) wxBeginBusyCursor();
+    g_busyTexts.swap(m_texts);
+    ShowWorkStatus();
+  }
+  WorkPause(const WorkPause&) = delete;
+  WorkPause& operator=(const WorkPause&) = delete;
+
+private:
+  std::vector<wxString> m_texts; // the work set aside, outermost first
+};
+
 } // namespace
 
 void WxUserInterface::BeginBusy(const std::string& statusText) {
+  g_busyTexts.push_back(Wx(statusText));
   wxBeginBusyCursor();
-  SetStatusText(Wx(statusText));
+  ShowWorkStatus();
 }
 
 void WxUserInterface::EndBusy() {
-  SetStatusText("Ready");
+  // Work that ran inside other work gives the message pane back to it.
+  if (!g_busyTexts.empty()) g_busyTexts.pop_back();
+  ShowWorkStatus();
   wxEndBusyCursor();
 }
 
 void WxUserInterface::ShowMessage(const std::string& text) {
+  const WorkPause pause("Waiting for the message to be closed");
   wxMessageDialog box(DialogOwner(), Wx(text), platform::APP_CAPTION, wxOK | wxICON_WARNING);
   box.ShowModal();
 }
 
 bool WxUserInterface::AskYesNo(const std::string& text, const std::string& caption) {
+  const WorkPause pause("Waiting for an answer");
   wxMessageDialog box(DialogOwner(), Wx(text), Wx(caption), wxYES_NO | wxNO_DEFAULT | wxICON_NONE);
   return box.ShowModal() == wxID_YES;
 }
 
 bool WxUserInterface::ChooseFileToOpen(const std::string& /*defaultExtension*/, const std::string& filter,
                                        std::string& path) {
+  const WorkPause pause("Waiting for a file to open");
   // An open dialog takes existing files only, so a default extension has
   // nothing to add.
   wxFileDialog dialog(DialogOwner(), "Open", wxEmptyString, wxEmptyString, Wx(DialogFilter(filter)),
@@ -68,6 +111,7 @@
 }
 
 bool WxUserInterface::AskProfileName(std::string& name) {
+  const WorkPause pause("Waiting for a profile name");
   CRZDlgProfName dialog(DialogOwner());
   if (dialog.ShowModal() != wxID_OK) return false;
   name = dialog.m_strProfName;
